Make opt_required count in option lists that are read in any order. Today such a list ignores the flag, so a statement that leaves out a mandatory option verifies without complaint and the task goes on without it. Once a statement gives at least one option from such a list, leaving out a required one should fail with that row's message. A statement with no options stays valid.

parse_slash_options tests opt_required in one place, inside the row search, and only under the condition `ordered`. That is sound for an ordered list, where rows fall due one after another and a required row stops the search as soon as another token stands in its place. In an any_order list no row ever falls due, so the flag has no effect. Nothing warns the author of such a table, and the loop keeps no record of which rows the statement has used.

Because an any_order list accepts its rows in whatever sequence the user writes them, a missing row can only be known when the options end. For such a list the parse succeeds in three ways: the current token is not a "/", a token after "/" opens no row and `unknown` is kUnknownEndsParse, or the row just read has opt_ends_list. All three return 0 today, and all three need the same question answered. I therefore want one helper that goes through the rows in table order and returns the message of the first required row not given, or 0. Testing inside the search, as the ordered case does, would be wrong here, since it would refuse "/ A / B" merely because B is required and comes second.

To know what was given I keep one mark per row in a std::vector<bool>, which needs the <vector> header. A fixed-width bit mask would avoid the allocation but would put a silent limit on the table size. The vector stays empty until the first row of an any_order list has been read successfully. This gives two properties without extra conditions: a statement without options still returns 0, which the option grammar promises to its callers, and in_order and one_only lists never fill the vector, so the helper returns 0 for them exactly where they return 0 now.

Take an any_order list with an optional row A and a row B that has opt_required and message 75. For "/ A ;" the present code reads A, finds ";" instead of "/", and returns 0. With the change it returns 75, with ";" still the current token. For "/ B / A ;" both rows are marked, and the result is 0 before and after. If a token opens no row and `unknown` is an ordinary message such as 12, that message still wins, because the wrong token is the more immediate error. Repeating A only sets its mark again, so a later option can still override an earlier one.

Tests should pin down the missing row at each of the three endings, the given row in first and last position, two missing rows reporting the earlier one in the table, and the result 0 when there is no "/" at all. An ordered list with a required row should also be run to show that its results stay the same. Any existing any_order table that already sets opt_required would become stricter, so the tables still have to be checked for that; probably none does, since the flag has had no effect there.

@@ -5,6 +5,8 @@
  * loop looks for the next "/".
  */
 #include "qpl/tasks/options.h"
+
+#include <vector>
 
 #include "qpl/args.h"
 #include "qpl/tokens.h"
@@ -22,6 +24,15 @@
   for (int16_t keyword : row.keywords)
     if (keyword != 0 && at(keyword)) return true;
   return false;
+}
+
+// In any order no row is ever due, so its required rows are checked where the options end: the
+// message of the first one in the table that was not given, else 0. `given` has a mark for each
+// row; it is empty, and nothing is then required, before the first option and for the other orders.
+int missing_required(const option_list& list, const std::vector<bool>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (!given[i] && (list.rows[i].flags & opt_required)) return list.rows[i].message;
+  return 0;
 }
 
 // The row's keyword and what follows it.
@@ -56,11 +67,12 @@
 int parse_slash_options(task_record& task, const option_list& list) {
   const std::size_t count = list.rows.size();
   const bool ordered = list.order == option_order::in_order;
-  std::size_t due = 0;  // in order: the first row not yet passed
+  std::size_t due = 0;      // in order: the first row not yet passed
+  std::vector<bool> given;  // any order: the rows read so far, empty before the first
   for (;;) {
     if (!at(kSlash)) {
       if (ordered && due < count && (list.rows[due].flags & opt_needs_slash)) return msg_slash_expected;
-      return 0;
+      return missing_required(list, given);
     }
     if (int r = next_token()) return r;
     // In order, a row once passed cannot return: with rows A, B, C, "/ B" moves `due` from 0 to 2,
@@ -72,10 +84,19 @@
       // message.
       if (ordered && (list.rows[i].flags & opt_required)) return list.rows[i].message;
     }
-    if (i == count) return list.unknown == kUnknownEndsParse ? 0 : list.unknown;
+    if (i == count) {
+      // A wrong token is reported before a missing option.
+      if (list.unknown != kUnknownEndsParse) return list.unknown;
+      return missing_required(list, given);
+    }
     const option_row& row = list.rows[i];
     if (int r = take(task, row)) return r;
-    if (list.order == option_order::one_only || (row.flags & opt_ends_list)) return 0;
+    if (list.order == option_order::any_order) {
+      given.resize(count);
+      given[i] = true;
+    }
+    if (list.order == option_order::one_only || (row.flags & opt_ends_list))
+      return missing_required(list, given);
     if (ordered) {
       due = i + 1;
       if (due == count) {
